When the system's resolver reports a temporary failure for a host name, `resolver_nombre` returns `Error` at once, even if nearly all of `limite` is still unused. A short name service outage, such as a network link that is just coming up, therefore fails a lookup that would succeed a moment later.

A temporary failure should be asked again a few times within the caller's bound. If it persists, the caller should still get `Error` with the resolver's words, though possibly later than today. Other outcomes should keep their results, and a lookup that was given up on should not start further queries.

`consultar` makes one `getaddrinfo` call and sorts a failure into two groups. `EAI_NONAME`, and `EAI_NODATA` where it exists, become `NoResuelto`, and every other code becomes `Error` with the text of `gai_strerror`. `EAI_AGAIN` falls into the second group, although by definition it says that the same question may be answered later. The detached thread then stores that result, sets `hecha` and wakes the caller, so a passing condition ends the lookup as firmly as a permanent one.

The caller has already said how long it is willing to wait, and that makes the early ending awkward. The RFC 2217 port passes `LIMITE_NOMBRE` for this purpose. A name server that is unreachable for half a second probably costs that port its whole attempt to open, while most of the bound is unused. Using the rest of the bound for another query needs no new parameter and no change to the signature.

The retry belongs on the lookup's thread, not in the callers. A caller that loops over `resolver_nombre` has to split its own bound and start a new thread per attempt. It also cannot tell `EAI_AGAIN` from other failures, because `Resultado::Error` covers them all and only the wording of `detalle` differs. `consultar` is the one place that sees the code, so it reports through a `bool&` whether the failure is a passing one. The public struct stays as it is, since changing it would reach beyond this job.

I put the loop in a new function, `preguntar`, which makes up to three attempts with a pause of 500 ms between them. The count matters as much as the bound. The caller measures `limite` with `reloj()`, and a simulated clock does not move while the caller waits on the condition variable. If the loop had no limit of its own, a resolver that keeps answering `EAI_AGAIN` would leave such a caller waiting forever. With three attempts the thread always reaches `hecha` once its calls return if the caller is still waiting, as it does today with one.

The pause itself must not use `reloj()`. The thread can outlive its caller, and a time source installed for a scope may be gone by then. Sleeping with `std::this_thread::sleep_for` would be safe in that respect, but it would keep an abandoned thread alive for the rest of the pause. I use `wait_for` on the existing condition variable with the new flag `abandonada` as its predicate. The caller sets that flag under `m` when it stops waiting, and the thread then leaves its pause at once. If the thread is inside `getaddrinfo` at that moment, it sees the flag when the call returns and asks nothing more.

The next question is what the caller gets when the bound passes between attempts. Today a passing failure that arrives in time gives `Error` with its words. Returning `SinRespuesta` in that situation would lose information, because the resolver did answer. So `r` now always holds what a caller that stops at that moment should receive. It starts as `SinRespuesta`, and each attempt that finishes while the caller still waits overwrites it. The end of `resolver_nombre` can then return `consulta->r` whether or not `hecha` is set, and the separate local result for the expired case is no longer needed.

Take a bound of 5000 ms and a resolver that fails with `EAI_AGAIN` after 10 ms, then answers `127.0.0.1` in 10 ms. Under the present code the caller gets `Error` with an empty `direcciones` after about 10 ms. Under the new code the first failure is stored, the thread pauses for 500 ms, and the second attempt gives `Resuelto` with `127.0.0.1` after about 520 ms. If all three attempts fail in the same way, the caller gets `Error` and the same kind of `detalle` after about 1030 ms.

With a bound of 200 ms and the same first failure at 10 ms, the pause does not fit. The present code returns `Error` at about 10 ms, and the new code returns the same `Error` at about 200 ms. That delay is the price of the retry, and it never exceeds what the caller agreed to wait. If the first `getaddrinfo` call has not returned when the bound passes, the result is `SinRespuesta` with an empty `detalle`, as now.

Sharing one condition variable between both directions is sound here. Each side checks its own flag under `m` after waking, so a wakeup meant for the other side does no harm. Both sides use `notify_all`. The lock in `preguntar` lives for one pass of the loop, so it is released before the next blocking call, and the caller can always take `m` to notice that its bound has passed. When the caller moves `r` out, it still holds the lock, and an abandoned thread returns before it touches `r` again.

An unknown name is not retried, because `EAI_NONAME` leaves the passing flag false and `hecha` is set after the first attempt. The same goes for successes and for the other resolver errors. On Windows `consultar` never sets the flag, so its fixed answer is also delivered after one attempt.

A test cannot easily force `EAI_AGAIN` without replacing the system's resolver. What it can pin down is that a numeric address still gives `Resuelto` and that a very short bound still returns promptly. With a substituted `getaddrinfo`, I would check three cases: one failure followed by an answer, three failures in a row giving `Error` with a non-empty `detalle`, and a bound that passes during the pause. The last case should also check that no second call follows.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host name to its numeric addresses with a bounded wait. consultar does the blocking
- * getaddrinfo call and turns its list into unique printable addresses. resolver_nombre runs
- * consultar on a detached thread and waits on a condition variable until the result arrives or the
- * bound passes. The shared Consulta keeps the result's slot alive for whichever side finishes
- * last.
+ * getaddrinfo call and turns its list into unique printable addresses. preguntar repeats consultar
+ * a few times while the resolver reports a temporary failure. resolver_nombre runs preguntar on a
+ * detached thread and waits on a condition variable until the result arrives or the bound passes.
+ * The shared Consulta keeps the result's slot alive for whichever side finishes last.
  */
 #include "comms/resolucion_nombres.h"
 
@@ -25,13 +25,22 @@
 struct Consulta {
     std::mutex m;
     std::condition_variable cv;
-    // Set under m in the same locked step that stores r, so a waiter that sees it true also sees
-    // the result.
+    // Set under m in the same locked step that stores the final r, so a waiter that sees it true
+    // also sees the result.
     bool hecha = false;
-    ResolucionNombre r; // guarded by m until hecha
+    // Set under m by a caller that stopped waiting: the thread asks nothing more.
+    bool abandonada = false;
+    // What a caller that stops waiting now gets: SinRespuesta until an attempt ends, then the
+    // latest attempt's result. Guarded by m until hecha.
+    ResolucionNombre r;
+
+    Consulta() { r.resultado = ResolucionNombre::Resultado::SinRespuesta; }
 };
 
-ResolucionNombre consultar(const std::string& host) {
+// One call to the system's resolver. pasajero tells whether it failed in a way that may be gone
+// when asked again.
+ResolucionNombre consultar(const std::string& host, bool& pasajero) {
+    pasajero = false;
     ResolucionNombre r;
 #ifdef _WIN32
     (void)host;
@@ -52,6 +61,7 @@
                           ? ResolucionNombre::Resultado::NoResuelto
                           : ResolucionNombre::Resultado::Error;
         r.detalle = ::gai_strerror(err);
+        pasajero = err == EAI_AGAIN;
         return r;
     }
     for (const addrinfo* a = lista; a; a = a->ai_next) {
@@ -71,19 +81,40 @@
 #endif
 }
 
+// Attempts at a name whose lookup keeps failing temporarily. The count is fixed so that the
+// thread ends even when the caller's time source stands still.
+constexpr int INTENTOS = 3;
+// Pause between two attempts, in real time: the thread may outlive an installed time source.
+constexpr Tiempo PAUSA_REINTENTO = ms(500);
+
+// The lookup's thread: asks until the result is not a temporary failure, the attempts run out or
+// the caller stops waiting.
+void preguntar(Consulta& c, const std::string& host) {
+    for (int intento = 1;; ++intento) {
+        bool pasajero = false;
+        ResolucionNombre r = consultar(host, pasajero);
+        // Held for this pass only, so that m is free during the next blocking call.
+        std::unique_lock<std::mutex> lock(c.m);
+        if (c.abandonada)
+            return;
+        c.r = std::move(r);
+        if (!pasajero || intento == INTENTOS) {
+            c.hecha = true;
+            c.cv.notify_all();
+            return;
+        }
+        if (c.cv.wait_for(lock, PAUSA_REINTENTO, [&c] { return c.abandonada; }))
+            return;
+    }
+}
+
 } // namespace
 
 ResolucionNombre resolver_nombre(const std::string& host, Tiempo limite) {
     auto consulta = std::make_shared<Consulta>();
     // host is captured by value and consulta by shared pointer, so the thread never touches the
     // caller's frame after it returns.
-    std::thread([consulta, host] {
-        ResolucionNombre r = consultar(host);
-        std::lock_guard<std::mutex> lock(consulta->m);
-        consulta->r = std::move(r);
-        consulta->hecha = true;
-        consulta->cv.notify_all();
-    }).detach();
+    std::thread([consulta, host] { preguntar(*consulta, host); }).detach();
 
     const Tiempo fin = reloj().now() + limite;
     std::unique_lock<std::mutex> lock(consulta->m);
@@ -96,9 +127,10 @@
         consulta->cv.wait_for(lock, fin - ahora);
     }
     if (!consulta->hecha) {
-        ResolucionNombre r;
-        r.resultado = ResolucionNombre::Resultado::SinRespuesta;
-        return r;
+        // Wakes the thread if it is pausing between attempts. r is then SinRespuesta, or the
+        // temporary failure of the latest attempt.
+        consulta->abandonada = true;
+        consulta->cv.notify_all();
     }
     return std::move(consulta->r);
 }
